The check for cut-off WAV data covers just files that start with the RIFF tag. Big-endian WAV files (RIFX) and 64-bit ones (RF64) skip it, so when such a file is cut inside its data chunk, libsndfile can shorten it quietly and the caller gets a short clip instead of an error. Truncated streams are supposed to fail, so please recognise a cut RIFX or RF64 file in the same way. For RF64, honour the 64-bit data size that the file carries. RIFF files, and files whose data size is unknown, must be judged as they are today.

The decoder interface promises that a truncated or corrupt stream fails with a line that names the clip and says why. For WAV, the comment above wavDataCut explains why the library alone cannot keep that promise: libsndfile quietly shortens a data chunk to what the file holds. The announced frame count therefore probably shrinks with it, so comparing decoded frames with announced frames would find nothing wrong. Walking the chunks and comparing the data size with the bytes present is what catches the cut.

That walk is limited to one container. The first condition in wavDataCut returns false unless the first four bytes are RIFF and bytes 8 to 11 are WAVE. The WAV family that libsndfile opens also includes RIFX, which has the same layout with big-endian integers, and RF64, which keeps sizes too large for 32 bits in a separate ds64 chunk. Both carry the WAVE tag at the same place, and both are turned away at that first condition as if they were not WAV at all. I expect libsndfile to shorten their data chunks in the same quiet way, and a test should confirm that for each.

Take a RIFX file with a 16-byte fmt chunk and a data chunk that announces 8000 bytes, cut so that 3044 bytes remain. The data chunk header starts at offset 36, so 3000 bytes of data are left. Today the function sees RIFX, returns false, and the stream counts as whole. With the new lines it reads the sizes as big-endian, reaches the data chunk at 36, compares 8000 with 3044 - 36 - 8 = 3000, and returns true.

Accepting the extra tag without touching the integer reading would not be enough. littleEndian32 takes the highest offset first, so the fmt size bytes 00 00 00 10 would come out as 268435456 instead of 16. The walk would jump far past the end and return false without ever meeting the data chunk. The byte order has to be an input of the reader, so I replace littleEndian32 with unsignedAt, which takes an order and a width. The width matters because RF64 needs 8-byte values as well as 4-byte ones, and one loop serves both.

RF64 needs more than a tag too. Its data chunk normally holds 0xffffffff in the 32-bit size field, and the real size stands in ds64. The present condition treats 0xffffffff as a reason to return false, which is right for a RIFF file whose writer never filled the size in, but it would make the check useless for RF64. So I remember the data size from ds64 while walking and use it when the 32-bit field is all ones. If an RF64 data chunk does hold an ordinary 32-bit size, that size is used directly.

For an RF64 example, suppose ds64 is 28 bytes long at offset 12, followed by a 16-byte fmt chunk at 48 and the data chunk at 72. The payload starts at 80. If ds64 announces 96000 bytes of data and the file is cut at 50080 bytes, 50000 bytes remain. Today the answer is false because of the tag. With the new lines the 32-bit field yields to 96000, which exceeds 50000, so the answer is true. The complete file of 96080 bytes has exactly 96000 bytes left and is not reported as cut.

The comparison itself needs a different form. The present one adds at, 8 and size, which is harmless while size comes from 32 bits and is summed in 64. A size from ds64 can be close to the largest 64-bit value, and the sum would then wrap round to a small number and make a damaged header look fine. Comparing size with bytes.size() - at - 8 avoids that, and the subtraction cannot go below zero because the loop condition has already established that at + 8 is within the buffer. For RIFF sizes both forms give the same answer.

Some files have no usable size, and I want to keep the present leniency for them. A 64-bit all-ones constant, kSizeUnknown, is the starting value of the size taken from ds64, and a data size that is still kSizeUnknown means the answer is false. This covers a RIFF or RIFX file with 0xffffffff in its data chunk, an RF64 file without ds64 before its data, and a ds64 whose own data size is all ones. A ds64 size of zero never exceeds what remains, so an RF64 file whose writer left that field at zero is not reported as cut either.

A ds64 chunk can itself be too short or be cut. The 64-bit data size follows the 8-byte chunk header and the 8-byte size of the whole file, so it occupies bytes 16 to 23 counted from the chunk's start. ds64DataSize checks that the chunk claims at least 16 bytes of content and that the buffer reaches 24 bytes from the chunk's start, and otherwise returns kSizeUnknown. I only consult ds64 when the container is RF64, so a stray chunk of that name in a RIFF file changes nothing.

I considered asking libsndfile which container it opened and judging from there, but the header that matters is the raw one, and the library has already adjusted its own view by then. Staying with the chunk walk also keeps the signature of wavDataCut, so whoever calls it needs no change, and a cut RIFX or RF64 file follows the same path as a cut RIFF file.

The visible difference for callers is that decodeAudioMemory and decodeAudioFile, which go through this decoder, now fail for cut RIFX and RF64 input where they could return a short clip before. That is what the interface already promises. RIFF files keep their results, since their sizes are still read as little-endian and their all-ones size still means unknown.

Tests should build small files in memory. For RIFX and RF64 each, the complete file should decode with its full frame count, and the same bytes cut inside the data should give an error. Beyond that, I would pin down an RF64 file with a ds64 data size of zero, which must not be judged as cut, and one with a data size near the 64-bit maximum, which must be. A RIFF file with 0xffffffff as its data size belongs there too, to show that the unknown case is still accepted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 
 // Ten minutes at 48 kHz: a header announcing more does not size the buffer beyond it.
 constexpr sf_count_t kMaxFrames = 48000 * 600;
+
+// A chunk's 32-bit size of all ones: the real one stands in RF64's ds64 chunk, or the writer
+// never filled it in.
+constexpr std::uint64_t kSizeNotInChunk = 0xffffffffu;
+// No size is known for the data, so nothing tells whether it was cut.
+constexpr std::uint64_t kSizeUnknown = std::numeric_limits<std::uint64_t>::max();
 
 struct MemoryStream {
   std::string_view bytes;
@@ -92,22 +99,50 @@
   return AudioClipPtr(clip);
 }
 
-std::uint32_t littleEndian32(std::string_view bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i)
-    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+enum class ByteOrder { Little, Big };
+
+// The unsigned integer of `width` bytes (8 at most) at `at`, which the caller has checked to
+// lie within the bytes.
+std::uint64_t unsignedAt(std::string_view bytes, std::size_t at, std::size_t width,
+                         ByteOrder order) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t place = order == ByteOrder::Big ? i : width - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + place]);
+  }
   return value;
 }
 
+// The data size that the ds64 chunk starting at `at` announces. It follows the chunk's header
+// and the 64-bit size of the whole file; a chunk too short to hold it leaves the size unknown.
+std::uint64_t ds64DataSize(std::string_view bytes, std::size_t at, std::uint64_t chunkSize) {
+  constexpr std::size_t kHeader = 8;
+  constexpr std::size_t kWidth = 8;
+  if (chunkSize < 2 * kWidth || bytes.size() - at < kHeader + 2 * kWidth) return kSizeUnknown;
+  return unsignedAt(bytes, at + kHeader + kWidth, kWidth, ByteOrder::Little);
+}
+
 // libsndfile quietly shortens a WAV data chunk to what the file holds; a chunk that runs past
-// the end means the file was cut.
+// the end means the file was cut. Besides RIFF this knows RIFX, the same layout with big-endian
+// sizes, and RF64, whose data size stands in a ds64 chunk ahead of the data.
 bool wavDataCut(std::string_view bytes) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
-    return false;
+  if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE") return false;
+  const std::string_view container = bytes.substr(0, 4);
+  const bool rifx = container == "RIFX";
+  const bool rf64 = container == "RF64";
+  if (container != "RIFF" && !rifx && !rf64) return false;
+  const ByteOrder order = rifx ? ByteOrder::Big : ByteOrder::Little;
+  std::uint64_t wideDataSize = kSizeUnknown;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
-    std::uint64_t size = littleEndian32(bytes, at + 4);
-    if (bytes.substr(at, 4) == "data") return size != 0xffffffffu && at + 8 + size > bytes.size();
+    const std::string_view id = bytes.substr(at, 4);
+    std::uint64_t size = unsignedAt(bytes, at + 4, 4, order);
+    if (id == "data") {
+      if (size == kSizeNotInChunk) size = wideDataSize;
+      // Compared with what is left, since adding to a 64-bit size could wrap round.
+      return size != kSizeUnknown && size > bytes.size() - at - 8;
+    }
+    if (rf64 && id == "ds64") wideDataSize = ds64DataSize(bytes, at, size);
     at += 8 + size + (size & 1);
   }
   return false;
